Make run_filter report correctly how a filter's run ended.

A filter with a time limit above 60 seconds is killed after a minute of silence, and the failure claims it ran over the full limit. Output that ends exactly at the byte limit is treated as cut off, so a bad exit status is lost, and a limit of 0 is mistaken for the end of the output. An error while waiting for or reading the output, or an exit status that cannot be obtained, can pass as success. Slow filters should get their whole time, and incomplete or unconfirmed output should be a failure.

run_filter has to decide one thing above all: whether the bytes it gathered are the filter's real output, or whether something went wrong. At present it tracks this with two booleans, timed_out and cut, plus the bool from reap_by. Several different outcomes share the same values, so a few edge cases come out as the wrong answer.

The clearest case is the time limit. milliseconds_until caps its result at 60000, which is a sensible bound for a single poll. The loop, however, treats every poll result of 0 as the deadline and sets timed_out. With any time limit above 60 seconds, a filter that stays quiet for one minute is therefore killed, however much of its time is left.

Take a time limit of 90 and a converter that works silently for 70 seconds, writes "abc" and exits with status 0. Today the first poll waits 60000 milliseconds and returns 0, the group is killed, and the failure says the program ran over 90 seconds, which is false. With the deadline checked after an empty poll, the loop polls again for the roughly 30 seconds that remain, reads "abc" at about 70 seconds, and the run succeeds.

I could remove the cap instead, but the count of milliseconds still has to fit poll's int argument, so some bound has to stay. Comparing Clock::now() with the deadline works for any bound and makes the loop's decision explicit. The default filter_time_limit is 30, so a run with default settings never reaches the cap; the problem appears only when someone raises the limit for a slow converter, which is exactly when the extra time matters.

That check has a small side effect. milliseconds_until truncates, so with less than a millisecond left it returns 0, and the loop would spin on zero-length polls until the deadline passed. Rounding up with std::chrono::ceil avoids this, and 0 then means that the deadline has really passed. The cost is that a poll may end up to a millisecond after the deadline, which is harmless for a limit given in whole seconds.

The second case is the byte limit. The loop sets cut as soon as output.bytes.size() reaches limit, although the header promises that only output past the limit ends the filter. With a limit of 4, a filter that writes "word" and exits with status 3 is killed and returned as a success today, because the cut path returns before the status is examined. The exit status is the only sign that the conversion failed, and it is thrown away.

To tell the two situations apart, the loop has to ask for one more byte once there is no room left. If read returns 0, the output ended at the limit, and the filter is waited for and judged by its status like any other. If a byte arrives, the output goes past the limit, the byte is dropped and the filter is killed without a failure. In the example, the second read returns 0 and the result says that the filter exited with status 3. An endless writer is still stopped, and its output is still exactly limit bytes.

The same probe settles a limit of 0. Today room is 0, so read is called with a count of 0 and returns 0, which the loop takes for the end of the output. The read end is then closed while the filter may still be writing, and the filter probably dies of SIGPIPE and is reported as a failure. With the probe, a writing filter counts as cut with empty bytes, and a filter that writes nothing is judged by its status.

There is one consequence that a caller could notice. A filter that writes exactly limit bytes and then keeps its output open is no longer ended at once; it is allowed to run until the deadline and then fails with the time-limit message. That agrees with the header, which counts a filter still holding its output open after time_limit seconds as failed. I accept it, because at that moment nobody can know whether more output will follow.

The third group is system call errors. If poll fails for a reason other than EINTR, the present loop falls through to read; on the non-blocking pipe that can return EAGAIN and go round again, with no deadline check as long as poll keeps failing. If read fails with anything but EINTR or EAGAIN, the loop simply breaks, and partial output followed by a clean exit counts as complete. Both should stop the filter and give a failure that carries the strerror text.

The last case is the exit status. When waitid fails with something other than EINTR, reap_by returns true without writing status. run_filter initialised status to 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so an unknown status becomes a success. The final waitpid has the same hole, because its result is used only for the EINTR retry. FilterOutput documents an empty failure as meaning that the filter exited with status 0, so an unknown status has to be a failure with its own message.

More booleans would make the combinations harder to follow. I prefer one enum for how the reading ended and another for how the wait ended, with the read loop moved into a helper beside reap_by. The helper hands the error number back through a parameter instead of leaving it in errno, because destroying the 64 KiB block on return could change errno. A small reap function takes over the waitpid retry for both callers, and kill_group no longer needs to hand back a status that nobody uses after a kill.

The order of release and reaping must not change: running.release() still comes before waitpid on every path, because a reaped process id could name another process. The signature of run_filter and the existing time-limit, exit-status and signal messages stay as they are. Indexing calls it with the default limit, so it meets the new exact-limit behaviour only when a filter produces exactly FILTER_OUTPUT_LIMIT bytes.

Tests should pin the limit first, because that is quick: a shell filter that prints four bytes and exits with 3 under a limit of 4 must fail, the same filter exiting with 0 must return all four bytes, and five bytes under a limit of 4 must return four without a failure. A limit of 0 deserves one case with output and one without. The minute-long silence needs a test that really runs for over 60 seconds, so it probably belongs in a slow suite. The poll, read and lost-status failures are hard to provoke from outside, and I would check those paths by reading them.

@@ -33,25 +33,45 @@
     }
 };
 
+// The time one poll may wait, 0 only once the deadline has passed (part of
+// a millisecond counts as a whole one).  It is a minute at most, so a poll
+// that ends with nothing ready need not have reached the deadline.
 int milliseconds_until(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > 60000 ? 60000 : static_cast<int>(left);
 }
 
-// Kills the filter's process group, lets it go and reaps the filter.
-void kill_group(pid_t pid, HelperProcess& running, int& status) {
+// Reaps the filter.  False when its status could not be read.
+bool reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Kills the filter's process group, lets it go and reaps the filter.  Its
+// status tells nothing then and is dropped.
+void kill_group(pid_t pid, HelperProcess& running) {
     ::kill(-pid, SIGKILL);
     running.release();
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+    int status = 0;
+    reap(pid, status);
+}
+
+// How the wait for a filter's end came out.
+enum class Ending {
+    Reaped,  // it ended by itself, and its status is known
+    Killed,  // it still ran at the deadline
+    Lost,    // its status could not be read
+};
 
 // Reaps the filter, waiting until the deadline at most; then kills its
 // group and reaps it.  The group is let go before the filter is reaped
 // (its id could then name another group), so the end is seen first
-// without reaping.  False when it had to be killed.
-bool reap_by(pid_t pid, Clock::time_point deadline, HelperProcess& running, int& status) {
+// without reaping.  The status is set only when it is Reaped.
+Ending reap_by(pid_t pid, Clock::time_point deadline, HelperProcess& running, int& status) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         siginfo_t ended{};
@@ -59,19 +79,59 @@
         if (waited == 0 && ended.si_pid == pid) break;
         if (waited < 0 && errno != EINTR) {  // not ours to wait for any more
             running.release();
-            return true;
+            return Ending::Lost;
         }
         if (Clock::now() >= deadline) {
-            kill_group(pid, running, status);
-            return false;
+            kill_group(pid, running);
+            return Ending::Killed;
         }
         std::this_thread::sleep_for(pause);
         if (pause < std::chrono::milliseconds(20)) pause *= 2;
     }
     running.release();
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    return reap(pid, status) ? Ending::Reaped : Ending::Lost;
+}
+
+// How the reading of a filter's output came out.
+enum class Gathering {
+    Complete,  // read to its end
+    Cut,       // it went past the limit
+    TimedOut,  // still open at the deadline
+    Failed,    // it could not be read
+};
+
+// Appends the output to bytes until its end, the first byte past the limit
+// (which is dropped) or the deadline, never waiting past the deadline.  When
+// it Failed, error is the errno that tells why.
+Gathering gather_output(int fd, Clock::time_point deadline, std::size_t limit, std::string& bytes, int& error) {
+    std::vector<char> block(1 << 16);
+    for (;;) {
+        struct pollfd ready {fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, milliseconds_until(deadline));
+        if (polled < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return Gathering::Failed;
+        }
+        if (polled == 0) {
+            if (Clock::now() < deadline) continue;
+            return Gathering::TimedOut;
+        }
+        // With no room left one byte is still asked for: it tells output
+        // that ends at the limit from output that goes past it.
+        const std::size_t room = limit - bytes.size();
+        std::size_t wanted = room < block.size() ? room : block.size();
+        if (wanted == 0) wanted = 1;
+        const ssize_t n = ::read(fd, block.data(), wanted);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            error = errno;
+            return Gathering::Failed;
+        }
+        if (n == 0) return Gathering::Complete;
+        if (room == 0) return Gathering::Cut;
+        bytes.append(block.data(), static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -155,41 +215,26 @@
         return output;
     }
 
-    // Read until the end of the output, the limit of bytes or the deadline,
-    // never waiting past the deadline.
+    // One deadline covers the reading and the wait for the filter's end.
     const auto deadline = Clock::now() + std::chrono::seconds(time_limit);
     ::fcntl(read_end.fd, F_SETFL, ::fcntl(read_end.fd, F_GETFL) | O_NONBLOCK);
-    bool timed_out = false, cut = false;
-    std::vector<char> block(1 << 16);
-    for (;;) {
-        struct pollfd ready {read_end.fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, milliseconds_until(deadline));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) {
-            timed_out = true;
-            break;
-        }
-        const std::size_t room = limit - output.bytes.size();
-        const ssize_t n = ::read(read_end.fd, block.data(), room < block.size() ? room : block.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        output.bytes.append(block.data(), static_cast<std::size_t>(n));
-        if (output.bytes.size() >= limit) {
-            cut = true;
-            break;
-        }
-    }
+    int error = 0;
+    const Gathering gathered = gather_output(read_end.fd, deadline, limit, output.bytes, error);
     read_end.reset();
 
     int status = 0;
-    if (timed_out || cut) {
-        kill_group(pid, running, status);
-    } else if (!reap_by(pid, deadline, running, status)) {
-        timed_out = true;
-    }
-    if (cut) return output;
-    if (timed_out)
+    Ending ending = Ending::Killed;
+    if (gathered == Gathering::Complete)
+        ending = reap_by(pid, deadline, running, status);
+    else
+        kill_group(pid, running);
+    if (gathered == Gathering::Cut) return output;
+    if (gathered == Gathering::Failed)
+        output.failure = program + ": its output could not be read: " + std::strerror(error);
+    else if (ending == Ending::Killed)
         output.failure = program + " ran over " + std::to_string(time_limit) + " seconds";
+    else if (ending == Ending::Lost)
+        output.failure = program + ": its exit status could not be read";
     else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         output.failure = program + " exited with status " + std::to_string(WEXITSTATUS(status));
     else if (WIFSIGNALED(status))
